`link` takes its `--metadata` and `--payload` objects only as JSON typed on the command line. Anything beyond a few keys is awkward to quote in a shell, and a payload that another program produces has to be squeezed into an argument first. Let both options also accept `@FILE` for an object kept in a file, and `@-` for one on standard input, which only one of the two may use at a time. Unreadable, oversized or non-object input should be a usage error naming the option, and a wrong feature or `--query` should be reported before input is read. The help should explain this.

`objectArgument` fetches the option's value, hands exactly those bytes to `parseJson`, and returns the dictionary or throws `UsageError`. The command line is therefore the only place the object can come from. That is fine for `{"a":1}`, but a preview payload with nested content and quotation marks has to survive shell quoting first, and the output of another tool has to go through a command substitution.

I want a notation inside the existing value and not a second pair of options. Separate file options for metadata and payload would each need a rule for what happens when the inline form is given as well. A leading `@` needs no such rule, because one option still has one value. It is also free to use: no JSON text can begin with `@`, so every value that starts that way fails today.

Take `--payload @card.json`, where the file holds `{"title":"Hi"}`. At present `parseJson` sees the ten characters `@card.json`, gives nothing, and the user reads `--payload wants a JSON object, not '@card.json'`. With the new lines the value is recognised as a source, the file's text is parsed instead, and the linker gets a payload with `title` set to `Hi`.

Inline values have to behave as before. `--metadata [1]` does not start with `@`, so it is parsed directly, turns out not to be a dictionary, and still ends in `--metadata wants a JSON object, not '[1]'`. I keep that message for the inline case. For a source I use a different ending that names the source as typed and does not echo the content, since printing a whole file inside a one-line error helps nobody.

Reading needs a bound. `parseJson` has a default limit in `JsonLimits`, which is 1048576 bytes, so reading further than that is pointless, and a source such as a device that never ends would otherwise fill memory. I read at most one byte more than the limit. If that extra byte arrives, the text is too long, and the error can say so instead of claiming that the content is no object. Taking the number from `JsonLimits{}` keeps the two from drifting apart.

The stream state needs some care. When a file is shorter than the buffer, `read` sets both the end and the fail flags, so a failed stream after reading says nothing about an error. I therefore remember whether the stream was good before the read, and afterwards look only at `bad()`. A missing file fails the first test. A directory opens successfully with some standard libraries and then fails on reading, which the second test catches; where a library reports it as empty instead, the text is empty and is refused as no object.

All of these cases should throw `UsageError` and not `Failure`. The argument names something that cannot serve as the object, which is the same sort of mistake as malformed inline JSON. It also keeps the exit status useful: `main` exits with 2 for a `UsageError`, while 1 already stands for a link that cannot be made and, with `--open`, for a link that nothing took.

Standard input can be consumed once. If both options say `@-`, whichever is read second finds the stream at its end and would complain that it cannot be read, which hides the real mistake. So `link` compares the two values before it constructs the linker and says plainly that only one of them can read standard input. Mixing `@-` with a file or with an inline object is fine.

Evaluation order matters now too. The present constructor call evaluates `featureNamed`, both `objectArgument` calls and `queriesArgument` as function arguments, and C++ leaves their relative order open. That is harmless while they only look at strings. Once one of them can block on standard input, a command with a misspelt feature might sit waiting for input before it complains. I settle the feature and the queries in their own statements first and pass them in afterwards.

This has one small visible effect: when the feature and an object are both wrong, the feature's error now always comes first, and so does an error in `--query`. Before, it depended on the compiler. The order between metadata and payload stays open, as it is today, but both are read only after the checks that need no input.

The help has to change along with the behaviour, because the option table and the description are what a user sees. The value name becomes `JSON|@FILE` for both options, and the description explains `@FILE` and `@-`. `Option` says that a shell completes files for a value named exactly `FILE`, so the combined name probably brings no completion, and I accept that. If the manual or the completions are compared against stored text somewhere, those copies still have to be checked.

A file whose name is a single dash can be reached as `@./-`, so `@-` takes nothing away. An `@` with nothing after it tries to open an empty name and ends in the cannot-read error. Files written by an editor usually end with a line feed. JSON permits white space after the value, so `parseJson` should take it, but I would confirm that with a test instead of assuming it.

Tests should pin down that an object from a file, from standard input and typed inline give the same link for the same content without `--fingerprint`. They should also cover a missing file, a file holding `[1]`, a file one byte over 1048576, and `@-` given twice, each as a `UsageError`. A last one should give an unknown feature together with `--payload @-` and expect the feature's error while standard input is still open.

@@ -1,13 +1,18 @@
 /*
  * Implements the link subcommand. It builds a QLSDKDeepLinker from a feature name, optional JSON
  * metadata and payload objects, and repeatable K=V query pairs, then prints the link the linker
- * makes. With --open it hands that link on and reports whether something took it. Bad arguments
- * throw UsageError, and a linker that makes no link throws Failure. Opening pumps the platform's
- * main queue on the calling thread until the linker's callback stops it, and the exit status
- * follows that outcome in both text and JSON modes.
+ * makes. Either object may come from a file or from standard input instead of the command line.
+ * With --open it hands that link on and reports whether something took it. Bad arguments, among
+ * them a file that cannot be read, throw UsageError, and a linker that makes no link throws
+ * Failure. Opening pumps the platform's main queue on the calling thread until the linker's
+ * callback stops it, and the exit status follows that outcome in both text and JSON modes.
  */
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/cli/Failure.h"
 #include "tools/commands/Commands.h"
@@ -26,8 +31,8 @@
 using qlsdk::Dictionary;
 
 constexpr std::array<Option, 6> kLinkOptions{
-    {{"--metadata", "JSON", "object with information about the request"},
-     {"--payload", "JSON", "object with the feature's content"},
+    {{"--metadata", "JSON|@FILE", "object with information about the request"},
+     {"--payload", "JSON|@FILE", "object with the feature's content"},
      {"--query", "K=V", "extra query parameter; may be given again", Occurrence::repeated},
      {"--fingerprint", "", "adds a fresh client auth token to the metadata"},
      {"--open", "", "opens the link and reports the outcome"},
@@ -42,14 +47,43 @@
     throw UsageError("unknown feature '" + name + "', only camera, oauth2 and preview");
 }
 
+/// The value of --metadata or --payload that stands for standard input. A file of that name is "@./-".
+constexpr std::string_view kStandardInput = "@-";
+
+/// The text that `source`, an option's value of the form "@FILE" or "@-", refers to.
+std::string sourceText(const std::string& source, std::string_view option) {
+    // One byte more than parseJson takes is enough to tell that a text is too long, so a source
+    // without an end does no harm.
+    constexpr std::size_t kCeiling = qlsdk::platform::JsonLimits{}.bytes;
+    const bool fromStandardInput = source == kStandardInput;
+    std::ifstream file;
+    if (!fromStandardInput) file.open(source.substr(1), std::ios::binary);
+    std::istream& in = fromStandardInput ? std::cin : file;
+    const bool opened = in.good();
+    std::string text(kCeiling + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A text shorter than the buffer sets the fail bit as well; only the bad bit means an error.
+    if (!opened || in.bad()) throw UsageError(std::string(option) + " cannot read '" + source + "'");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kCeiling) {
+        throw UsageError(std::string(option) + " takes at most " + std::to_string(kCeiling) +
+                         " bytes, and '" + source + "' has more");
+    }
+    return text;
+}
+
 std::optional<Dictionary> objectArgument(const Arguments& arguments, std::string_view option) {
-    const auto text = arguments.value(option);
-    if (!text.has_value()) return std::nullopt;
+    const auto argument = arguments.value(option);
+    if (!argument.has_value()) return std::nullopt;
+    // No JSON text begins with "@", so an object given in place is never mistaken for a source.
+    const bool inPlace = !argument->starts_with('@');
+    const std::string text = inPlace ? *argument : sourceText(*argument, option);
     // Text that parseJson rejects, and JSON that is not an object such as [1] or 5, both end in
     // the UsageError below.
-    const auto value = qlsdk::platform::parseJson(qlsdk::bytesOf(*text));
+    const auto value = qlsdk::platform::parseJson(qlsdk::bytesOf(text));
     if (value.has_value() && value->dictionary() != nullptr) return *value->dictionary();
-    throw UsageError(std::string(option) + " wants a JSON object, not '" + *text + "'");
+    throw UsageError(std::string(option) + " wants a JSON object, " +
+                     (inPlace ? "not '" + text + "'" : "which '" + *argument + "' does not hold"));
 }
 
 std::optional<Dictionary> queriesArgument(const Arguments& arguments) {
@@ -82,9 +116,16 @@
 }
 
 int link(const Arguments& arguments) {
-    const qlsdk::QLSDKDeepLinker linker(featureNamed(arguments.operands().front()),
-                                        objectArgument(arguments, "--metadata"),
-                                        objectArgument(arguments, "--payload"), queriesArgument(arguments));
+    // These come before anything is read, so that a mistake in them is told without waiting for
+    // standard input to end.
+    const auto feature = featureNamed(arguments.operands().front());
+    auto queries = queriesArgument(arguments);
+    if (arguments.value("--metadata") == kStandardInput && arguments.value("--payload") == kStandardInput) {
+        // Whichever came second would find standard input at its end.
+        throw UsageError("only one of --metadata and --payload can read standard input");
+    }
+    const qlsdk::QLSDKDeepLinker linker(feature, objectArgument(arguments, "--metadata"),
+                                        objectArgument(arguments, "--payload"), std::move(queries));
     (void)installHost(arguments);
     const bool fingerprint = arguments.has("--fingerprint");
     const auto url = linker.linkWithFpAuth(fingerprint);
@@ -117,6 +158,8 @@
         .operandWords = "camera oauth2 preview",
         .summary = "prints a link into the companion app, and opens it",
         .description =
+            "The object of --metadata or --payload is the value itself or, with @FILE, what that file holds.\n"
+            "@- reads it from standard input, which only one of the two can do.\n"
             "With --open the link goes to what the desktop has registered for it, and the exit status is 0\n"
             "when that took it. A fingerprint is made afresh each time, so the link opened carries another\n"
             "one than the link printed.\n",
